The test `ABodyWithItsOwnAttachmentMapDrawsItsOwnPictures` claims that the scene's map is never asked on behalf of a body with a map of its own, but its check cannot prove that. Both bodies show the same picture name and an attachment map remembers its answers, so a stray request to the scene's map would leave `sceneAsked` at 1 anyway. The test should fail if such a request is made for the body or its ghost. It should also pin which picture name each provider is asked for, and keep the existing colour checks.

The comment above the test promises two things: the body with its own map draws that map's texture, ghosts included, and the scene's map is never asked on its behalf. The first promise is checked by the pixels at x = 2.5 and x = 1. The second rests on `EXPECT_EQ(sceneAsked, 1)`, and that check is weaker than it looks.

The counter goes up inside the provider, not inside the map. `AttachmentTextures` asks its provider once per name and remembers the answer by the name's interned id. Both bodies are built from the same `data`, so they request the same name. As both bodies are in every frame, the plain body's legitimate request and a wrong request made for the small body collapse into one provider call.

Suppose the skeleton renderer resolved each picture in the scene's map first and then replaced the result with the answer of its own map. Under the present lines the plain body accounts for one call, the stray lookup is answered from memory or is itself that one call, and `sceneAsked` ends at 1. `ownAsked` is 1 as well, and the pixels are red where they should be. The whole test passes although the promise is broken.

The cure is to draw the small body while the scene's map is still unasked. With the plain body's renderer switched off, no drawn body has a right to use the scene's map, so any request at all has to reach the provider and becomes observable. For the faulty renderer above, the record of scene requests then holds `block_pic` where the test expects it to be empty. For a correct renderer it is empty, and the own map's record holds `block_pic` exactly once.

I considered calling `Invalidate` on the scene's map between frames, or reading `ProviderCalls`. `ProviderCalls` has the same blind spot, since a remembered answer does not call the provider. Invalidating only makes the map ask again once per frame, and with both bodies drawn I still could not tell whose request came through. Giving the two bodies different picture names would separate them, but it would lose the point that the same name leads to two different textures.

I switch off only the plain body's `SkeletonRenderer`, and only after `scene.Tick()`. Renderers join the render system while they are active and enabled, so this removes the body from the frame without touching its object or its animation. Doing it after the tick means both bodies have gone through the same animation step, as they do now. The renderer is switched on again for the second half, which keeps the present scenario of both bodies side by side.

Recording names instead of counting calls costs little and closes a smaller gap. The scene's provider currently ignores its argument, so nothing confirms that it was asked for the same picture as the own map. A vector holding exactly `block_pic` implies the old count of 1 and also fixes the name, so no existing check becomes weaker. When a comparison fails, gtest prints the names, which says more than a number. The own provider already answers red only for `block_pic`, and the red pixel depends on it, so that is the name to expect.

Two frames still matter in both halves. If the answer were looked up afresh through the provider every frame, the own record would hold two entries after the first pair of frames, and the comparison would fail. After the second pair I expect the own record to be unchanged and the scene's record to hold its single entry, because the plain body makes the first request there and the map remembers it.

The ghost needs care, because a stray request made only for ghosts should be caught too. The trail takes its first snapshot on the first update, so one tick with a `SpawnInterval` of 100 leaves exactly one ghost. I assert that count right after the tick, so that a missing snapshot stops the test there and does not turn up later as a wrong colour. The body then moves to x = 2.5 as before, and both halves read the body's pixel and the ghost's pixel.

The colour checks keep their values: G is 255 for the plain body, and R is 255 with G 0 for the small body and its ghost. The last two are read in both halves, with a trace naming the half, so a failure tells whether the plain body's presence matters. I do not assert the background between the bodies, since that depends on the block's size, which still has to be checked in the skeleton data. The opening comment also has to change, because it speaks of counters and should explain why one body is drawn alone first.

@@ -1,9 +1,11 @@
 /*
  * Draws two bodies from the same skeleton data in a headless window and reads pixels back to see
  * whose attachment map supplied each picture. The scene's provider answers with white and the
- * body's own map with red, so colour shows who answered, while the counters show how often each
- * was asked. The ghost has to be snapshotted by a tick before its body moves away, and pixels are
- * read only after the frames are drawn.
+ * body's own map with red, so colour shows who answered, while the recorded names show what each
+ * provider was asked. A map remembers its answers, so a repeated request never reaches the
+ * provider: the body with its own map is drawn alone first, while the scene's map is unasked.
+ * The ghost has to be snapshotted by a tick before its body moves away, and pixels are read only
+ * after the frames are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +44,22 @@
   const TextureId redTexture = renderer.Textures().Create("red", 1, 1, red.data(), false);
 
   Scene scene;
-  int sceneAsked = 0, ownAsked = 0;
-  RenderSystem::Of(scene).Attachments().SetProvider([&](std::string_view) {
-    ++sceneAsked;
+  // Every name each provider is asked for, in order.
+  std::vector<std::string> sceneAsked, ownAsked;
+  RenderSystem::Of(scene).Attachments().SetProvider([&](std::string_view name) {
+    sceneAsked.emplace_back(name);
     return renderer.Textures().WhitePixel();
   });
   AttachmentTextures own;
   own.SetProvider([&](std::string_view name) {
-    ++ownAsked;
+    ownAsked.emplace_back(name);
     return name == "block_pic" ? redTexture : kNoTexture;
   });
 
   GameObject* plain = scene.CreateObject("plain");
   plain->GetTransform().SetPosition({-1, 0, 0});
   plain->AddComponent<SkeletonAnimation>(data);
-  plain->AddComponent<SkeletonRenderer>();
+  auto* plainRenderer = plain->AddComponent<SkeletonRenderer>();
   GameObject* small = scene.CreateObject("small");
   small->GetTransform().SetPosition({1, 0, 0});
   auto* anim = small->AddComponent<SkeletonAnimation>(data);
@@ -71,6 +74,9 @@
   anim->ConfigureGhostTrail(ghosts);
   anim->GetGhostTrail().SetEnabled(true);
   scene.Tick();  // the ghost stays at x = 1
+  ASSERT_EQ(anim->GetGhostTrail().GhostCount(), 1u);
+  // Switched off only after the tick, so both bodies have had the same animation step.
+  plainRenderer->SetEnabled(false);
   small->GetTransform().SetPosition({2.5f, 0, 0});
 
   PerspectiveCamera camera;
@@ -79,18 +85,36 @@
     Vec2 px = camera.WorldToScreen({x, y, 0}).Pixel;
     return window->ReadPixel(static_cast<int>(px.x), static_cast<int>(px.y));
   };
-  // The second frame matters: a lookup repeated every frame would leave the counters at 2 or more.
-  for (int frame = 0; frame < 2; ++frame) {
-    renderer.BeginFrame({0, 0, 0, 1});
-    renderer.Render(scene, camera);
-    renderer.EndFrame();
-  }
-  EXPECT_EQ(sceneAsked, 1);
-  EXPECT_EQ(ownAsked, 1);
-  const Rgba8 plainPx = at(-1, 0.5f), smallPx = at(2.5f, 0.5f), ghostPx = at(1, 0.5f);
-  EXPECT_EQ(plainPx.G, 255);  // white
-  EXPECT_EQ(smallPx.R, 255);
-  EXPECT_EQ(smallPx.G, 0);  // red, not the scene's white
-  EXPECT_EQ(ghostPx.R, 255);
-  EXPECT_EQ(ghostPx.G, 0);
+  // The second frame matters: a provider asked every frame would record the name more than once.
+  auto drawTwoFrames = [&] {
+    for (int frame = 0; frame < 2; ++frame) {
+      renderer.BeginFrame({0, 0, 0, 1});
+      renderer.Render(scene, camera);
+      renderer.EndFrame();
+    }
+  };
+  auto expectOwnPictures = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Rgba8 smallPx = at(2.5f, 0.5f), ghostPx = at(1, 0.5f);
+    EXPECT_EQ(smallPx.R, 255);
+    EXPECT_EQ(smallPx.G, 0);  // red, not the scene's white
+    EXPECT_EQ(ghostPx.R, 255);
+    EXPECT_EQ(ghostPx.G, 0);
+  };
+  const std::vector<std::string> askedOnce = {"block_pic"};
+
+  // The scene's map has no answer to remember yet, so any request to it for this body or its
+  // ghost would reach the provider.
+  drawTwoFrames();
+  EXPECT_EQ(sceneAsked, std::vector<std::string>{});
+  EXPECT_EQ(ownAsked, askedOnce);
+  expectOwnPictures("drawn alone");
+
+  // The plain body joins and asks the scene's map for the same name.
+  plainRenderer->SetEnabled(true);
+  drawTwoFrames();
+  EXPECT_EQ(sceneAsked, askedOnce);
+  EXPECT_EQ(ownAsked, askedOnce);
+  EXPECT_EQ(at(-1, 0.5f).G, 255);  // white
+  expectOwnPictures("drawn beside the plain body");
 }
